When a live drag-out test fails over what the file manager did, the message is hard to read. A wrong action is reported as a bare atom number, which means something else on the next X server. The recorded answers leave out the action each one named and skip XdndFinished entirely. A drag that never ended, or a drop the file manager never finished, is reported without those answers or the time the hand let go. Make these failures readable from the message alone: actions by name and the drag's answers in order. What the tests check must stay as it is.

These tests need a real X server and a real file manager, so a failure is often hard to repeat, and the message has to carry the evidence. `DragAnswers` already keeps a small log in `m_said`, which `said()` returns for a failure's message. That log is the right place to start, because it is filled as the messages arrive and costs only a short string append for each one when the tests pass.

The log is thin, though. For an XdndStatus, `heard()` writes the elapsed time and either "takes" or "refuses". The same message also names the action the target would perform, in `data32[4]` by the XDND protocol, and that is dropped. For an XdndFinished, `heard()` appends to `m_done` and writes nothing to the log. So the text cannot show whether a file manager promised a copy and then performed a move, which is the very thing the Ctrl and Shift cases are about.

The action checks have a second problem. Both `EXPECT_EQ(done.action, atom(each.action))` lines stream `done.action` directly, and that is an `xcb_atom_t`. Suppose the server gave XdndActionMove the number 412 and a Ctrl drop was moved. The present message then ends with "pcmanfm did 412", and gtest prints two numbers above it. Atom numbers are assigned by the server as names are interned, so nobody can look 412 up once that server is gone.

I want the name resolved inside the test, while the server is there. `DragAnswers` can hold a table from atom to name for the five XDND actions, interned once when the object is built. Asking the server with `xcb_get_atom_name` for each message would also work, but it would add a round trip inside the native event filter for each answer. These tests are about the timing of moves and answers, so I prefer not to slow the drag's loop for the sake of a log. With the table, `heard()` does only a map lookup.

The lookup has two edge cases. `XCB_NONE` reads "no action", which is a legitimate value and the default of `Finished::action`. An atom outside the table reads "atom" followed by its number, so a file manager that answers with something unexpected still leaves its raw value in the message. The `XCB_NONE` check comes first, so a failed intern, which would put a zero key in the table, cannot give "no action" a false name. The table is const after construction, so reading it needs no lock.

In `heard()` I let both branches write through one small lambda that adds the separator, the elapsed time and the text. The separator now goes before an entry instead of after it, because the log will be used in more than one message and a trailing ", " only suits the one sentence that follows it today. As an example, take a refusal at 12 ms, an acceptance at 40 ms naming a copy, and a finish at 95 ms naming a move. The present log is "12 ms refuses, 40 ms takes, ". The new one is "12 ms refuses, 40 ms takes XdndActionCopy, 95 ms done with XdndActionMove". With no answer at all, `said()` returns "none", so the sentence around it still reads properly.

`dragOut` has three failures that need this history. The refusal message already prints the answers and the release time. The message "the drag out never ended" prints nothing further, and the one about the file manager never being done with the drop adds only the program's standard error. All three raise the same questions: what the file manager answered, when the hand let go, and what the program wrote to its errors. A single local lambda can give that text to each of them. The words about whether something still held the pointer stay with the refusal alone, because the condition on that probe ties it to a drop that was not taken.

It has to be a lambda rather than a string built beforehand. The last of the three checks waits up to 60000 ms for an XdndFinished, and answers or error output may still arrive during that wait. A gtest message is evaluated only when its check fails, so calling the lambda there reads the log at that moment. `letGo` is atomic and is read after `hand.join()`, so its value is settled by then.

The two action checks then say what was done, what was wanted and the answers that led there. With the example above, the message becomes "pcmanfm did XdndActionMove, not XdndActionCopy", followed by the three answers in brackets. That separates a file manager that changed its mind from one that said it would move all along.

Nothing the tests judge changes. `m_statuses`, `m_takes` and `m_done` get the same values from the same bits, `notify_all()` still runs after each message, and the conditions and time limits of the assertions stay as they are. I see no need for a separate test of the text. What has to be checked is that the live cases still pass, and forcing a wrong expected action locally once would show how the new message reads.

@@ -59,11 +59,21 @@
         m_said.clear();
         m_since.start();
     }
-    // When each answer of the drag came and what it said, for a failure's message.
+    // An action by its atom's name, for a failure's message: "XdndActionCopy",
+    // "no action", or "atom 412" for one that is none of XDND's own.
+    std::string actionName(xcb_atom_t action) const
+    {
+        if (action == XCB_NONE)
+            return "no action";
+        const auto found = m_actions.find(action);
+        return found == m_actions.end() ? "atom " + std::to_string(action) : found->second;
+    }
+    // When each answer of the drag came, what it said and the action it
+    // named, for a failure's message; "none" before the first.
     std::string said() const
     {
         const std::lock_guard lock(m_mutex);
-        return m_said;
+        return m_said.empty() ? "none" : m_said;
     }
     QList<Finished> finished() const
     {
@@ -75,12 +85,17 @@
     void heard(const xcb_client_message_event_t& message) override
     {
         const std::lock_guard lock(m_mutex);
+        const auto note = [this](const std::string& answer) {
+            m_said += (m_said.empty() ? "" : ", ") + std::to_string(m_since.elapsed()) + " ms " + answer;
+        };
         if (message.type == m_status) {
             ++m_statuses;
             m_takes = (message.data.data32[1] & 1u) != 0;
-            m_said += std::to_string(m_since.elapsed()) + (m_takes ? " ms takes, " : " ms refuses, ");
+            note(m_takes ? "takes " + actionName(message.data.data32[4]) : "refuses");
         } else if (message.type == m_finished) {
-            m_done << Finished{(message.data.data32[1] & 1u) != 0, message.data.data32[2]};
+            const Finished done{(message.data.data32[1] & 1u) != 0, message.data.data32[2]};
+            m_done << done;
+            note(done.taken ? "done with " + actionName(done.action) : "done without taking the drop");
         }
         m_changed.notify_all();
     }
@@ -95,6 +110,17 @@
     QList<Finished> m_done;
     QElapsedTimer m_since;
     std::string m_said;
+
+    // Asked of the server once, so that no answer waits for a name.
+    static std::map<xcb_atom_t, std::string> namedActions()
+    {
+        std::map<xcb_atom_t, std::string> named;
+        for (const char* name :
+             {"XdndActionCopy", "XdndActionMove", "XdndActionLink", "XdndActionAsk", "XdndActionPrivate"})
+            named[Platform::X11::internAtom(Platform::X11::qtConnection(), name)] = name;
+        return named;
+    }
+    const std::map<xcb_atom_t, std::string> m_actions = namedActions();
 };
 
 // Where a trembling hand goes next over the folder: a point it has not been
@@ -450,16 +476,22 @@
         controller->shelf().panel()->removeEventFilter(&hides);
         EXPECT_EQ(hidden, 0) << "the shelf hid while its item was dragged out";
         ASSERT_TRUE(began->marked()) << "the item's drag never began";
-        ASSERT_TRUE(ended) << "the drag out never ended";
+        // How the drag went, for a failure's message: read as a check fails,
+        // with what came while it waited.
+        const auto story = [&] {
+            return " (the file manager's answers: " + answers.said() + "; the hand let go at " +
+                   std::to_string(letGo.load()) + " ms): " + manager.errors().toStdString();
+        };
+        ASSERT_TRUE(ended) << "the drag out never ended" << story();
         EXPECT_TRUE(keyboardGiven) << "the keyboard never went to the window " << midway.keyboard;
         ASSERT_TRUE(loopHeld) << "the drag's loop never came to the hold";
         if (!takenAnswer)
             TestSupport::saveScreenPicture(QStringLiteral(KESP_HOLDRA_PICTURES "/shelf-drag-out-refused.png"));
-        ASSERT_TRUE(takenAnswer) << "the file manager never said it takes the drop (its answers: " << answers.said()
-                                 << "the hand let go at " << letGo << " ms, "
-                                 << (pointerFree ? "with nothing holding the pointer" : "with the pointer held") << "): " << manager.errors().toStdString();
+        ASSERT_TRUE(takenAnswer) << "the file manager never said it takes the drop, "
+                                 << (pointerFree ? "with nothing holding the pointer" : "with the pointer held")
+                                 << story();
         ASSERT_TRUE(waitFor([&] { return answers.finished().size() > finishedBefore; }, 60000))
-            << "the file manager never said it was done with the drop: " << manager.errors().toStdString();
+            << "the file manager never said it was done with the drop" << story();
         done = answers.finished().last();
     }
 
@@ -493,7 +525,9 @@
             DragAnswers::Finished done;
             ASSERT_NO_FATAL_FAILURE(dragOut(id, each.held, done));
             EXPECT_TRUE(done.taken) << program << " did not take the drop";
-            EXPECT_EQ(done.action, atom(each.action)) << program << " did " << done.action;
+            EXPECT_EQ(done.action, atom(each.action))
+                << program << " did " << answers.actionName(done.action) << ", not " << each.action
+                << " (its answers: " << answers.said() << ")";
             const QString arrived = QDir(arrivals).filePath(name);
             // The file manager makes the file first and writes it after.
             EXPECT_TRUE(waitFor([&] { return contentsOf(arrived) == name.toUtf8(); }, 60000))
@@ -551,7 +585,9 @@
                 wanted << step.offer;
             EXPECT_EQ(offered, wanted) << "what the drag offered at each step of " << each.keys << " over the folder";
             EXPECT_TRUE(done.taken) << program << " did not take the drop";
-            EXPECT_EQ(done.action, atom(each.action)) << program << " did " << done.action;
+            EXPECT_EQ(done.action, atom(each.action))
+                << program << " did " << answers.actionName(done.action) << ", not " << each.action
+                << " (its answers: " << answers.said() << ")";
             const QString arrived = QDir(arrivals).filePath(name);
             EXPECT_TRUE(waitFor([&] { return contentsOf(arrived) == name.toUtf8(); }, 60000))
                 << "the file never arrived whole in the folder: \"" << contentsOf(arrived).toStdString() << '"';
